A relative path whose first character is "-" does not reach the media analysis child as a path: the child takes it for a flag. This affects a single path to analyse, the work directory, the results file and the look-up table. A path to analyse that begins with "[", alone or first among several, is mistaken for the start of a list and loses that character. File names like these are legal, so the options we build should carry them. Such a path may be spelt differently if it still names the same file. Other paths and the analysis identifier must stay exactly as given.

The builders here turn paths into the words of a child's command line, and today they copy each path unchanged. pathsValue returns paths.front() when there is one path, and workDirectory, resultsFilePath and lutToApply go straight into add. That is fine for an absolute path, because it begins with a slash. A relative path can begin with any character, and two of those characters have a meaning for the child.

The first is "-". The factory's own documentation says that a value beginning with "-" would be read as a flag and recommends absolute paths. With the single path "-take1.mov", the present code gives "-pathToAnalyze" the value "-take1.mov", so the child finds two flags in a row and no path. A work directory called "-out" has the same problem, and so does a look-up table called "-warm.cube".

The second is "[", which is the list prefix and matters only for pathToAnalyze. A single path "[draft].mov" is written as it is and looks exactly like a list. The list reader in the option base class trims every prefix character from both ends, so the child would probably look for "draft].mov". The same happens to the first of several paths: "[a].mov" and "/c" become "[[a].mov", a newline and "/c", and both leading brackets are stripped together.

The cure I prefer is to put "./" in front of such a path. A path that begins with "-" or "[" is always relative, so "./-take1.mov" names the same file as "-take1.mov" from the same working directory. The new word begins with a dot, which means nothing to the child. No escape syntax is needed, so the child's parser can stay as it is. Making the path absolute would also work, but it would require querying the current directory and would change far more of the text than necessary.

Another idea that the code suggests is to write a single "-take1.mov" as a list of one, because the list prefix would hide the dash. I reject it for two reasons. It does nothing for "[draft].mov", since all leading brackets are trimmed however many there are. It would also split a single path that holds a newline, which pathsValue deliberately allows today. Throwing CLIWordError is possible too, but it would refuse a legal file name that can be passed on perfectly well.

The set of dangerous characters depends on where the path stands, so the helper, readablePath, takes that set as an argument. A path that is the whole value of workDirectory, resultsFilePath or lutFile only has to avoid "-", because I know of no list form for those flags. A single path to analyse has to avoid "-" and the characters of the list prefix. I take the prefix from listPrefix() of the same option type that writes the list, so that the check cannot drift from the format.

In a list of several paths only the first needs attention, and only for the prefix characters. The word already begins with "[", so a dash behind it cannot be taken for a flag, and later paths stand behind a separator where the trimming at the front does not reach them. With "[a].mov" and "-b.mov" the new value is "[./[a].mov", a newline and "-b.mov". I leave the second path alone on purpose: rewriting a path that already arrives intact would change results for no benefit. A bracket at the very end of the last path is a separate matter of the list format, and a prefix in front cannot help there.

Several cases have to stay as they are. An empty path has no first character, so readablePath must test for that before it calls front(), and it returns the empty text. No paths at all must still give the empty list text, so the first element is only touched when there is one. The newline check runs on the paths as the caller gave them, so CLIWordError still reports the original word. A single path with a newline is still accepted.

The analysis identifier can begin with "-" as well, but it is free text that the results repeat. It has no second spelling with the same meaning, so I keep it unchanged and say so beside it. The comment in pathsValue that a single path is written as it is becomes false and has to be reworded. The factory's header makes the same statement about one path, so its wording deserves a follow-up. The builder that also takes a height needs nothing of its own, because it probably gets the look-up table's path through the width-only builder.

Tests should pin down the exact values: "./-take1.mov" and "./[draft].mov" for single paths, "./-out" for the work directory, the same for the results file and the look-up table, and the list above with its untouched second path. They should also check that "/a b.mov" and a plain relative "a" come out unchanged, and that an identifier such as "-7" does too. A caller that compares the built words with its own path text will notice the "./", but only for paths that would otherwise be misread.

@@ -3,9 +3,13 @@
  * flag-value pairs in a vector and hands them to ArgumentLookup, whose constructor sorts them.
  * Lists of values are written with buildCLIList of an option object made from an empty lookup, so
  * the prefix and separator are those of that option type.
+ * A relative path whose first character a child would take for the start of a flag or of a list is written with "./" in
+ * front, which names the same file. Every other path stays as it is given.
  */
 #include <Corvex/cli/analysis/MediaAnalysisCLIArgumentFactory.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,21 +26,48 @@
 using ImageFlag = MediaAnalysisImageCLIFlags;
 using Entries = std::vector<ArgumentLookup::Entry>;
 
+// What every flag begins with: a child takes a word that begins so for a flag, not for a value.
+constexpr std::string_view flagMark = "-";
+// In front of a relative path it does not change which file the path names.
+constexpr std::string_view currentFolder = "./";
+
+// The path in a spelling that a child reads as that path. `marks` are the characters that mean something else to the
+// child where the path begins; none of them begins an absolute path, so that a path with one in front is relative.
+// Every other path, the empty one too, stays as it is.
+std::string readablePath(const std::string& path, std::string_view marks) {
+    if (path.empty() || marks.find(path.front()) == std::string_view::npos) return path;
+    return std::string(currentFolder).append(path);
+}
+
 // Keys an entry by the flag as written, with its dash.
 void add(Entries& entries, auto flag, std::string value) {
     entries.emplace_back(std::string(cliFlag(flag)), std::move(value));
 }
 
+// Adds a path that is the whole value of its flag and is never read as a list.
+void addPath(Entries& entries, auto flag, const std::string& path) {
+    add(entries, flag, readablePath(path, flagMark));
+}
+
 std::string pathsValue(std::span<const std::string> paths) {
-    // A single path is written as it is, newline or not; an empty span gives the empty list text.
-    if (paths.size() == 1) return paths.front();
+    const BasicMediaAnalysisCLIOptions options({});
+    // A single path is written without the list prefix, newline or not. So it must look neither like a flag nor like a
+    // list.
+    if (paths.size() == 1) {
+        return readablePath(paths.front(), std::string(flagMark).append(options.listPrefix()));
+    }
     for (const std::string& path : paths) {
         if (path.find('\n') != std::string::npos) {
             throw CLIWordError(std::string(cliFlag(Flag::pathToAnalyze)), path,
                                "a path that holds a newline cannot stand among others");
         }
     }
-    return BasicMediaAnalysisCLIOptions({}).buildCLIList(paths);
+    // Behind the list prefix a dash does no harm. But readers strip all of the prefix's characters from the front, so
+    // the first path must not begin with one; the others are safe behind a separator.
+    std::vector<std::string> values(paths.begin(), paths.end());
+    if (!values.empty()) values.front() = readablePath(paths.front(), options.listPrefix());
+    // An empty span gives the empty list text.
+    return options.buildCLIList(values);
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
     Entries entries;
     // The order of adding does not matter: the lookup sorts the entries by flag.
     add(entries, Flag::pathToAnalyze, pathsValue(pathsToAnalyze));
-    add(entries, Flag::workDirectory, workDirectory);
-    add(entries, Flag::resultsFilePath, resultsFilePath);
+    addPath(entries, Flag::workDirectory, workDirectory);
+    addPath(entries, Flag::resultsFilePath, resultsFilePath);
+    // The identifier is free text that the results repeat. It has no second spelling, so it goes as it is.
     if (analysisId) add(entries, Flag::analysisId, *analysisId);
     if (deepAnalysis) add(entries, Flag::deepAnalysis, "");
     return BasicMediaAnalysisCLIOptions(ArgumentLookup(std::move(entries)));
@@ -65,7 +97,7 @@
     add(entries, ImageFlag::maxImageWidth, shortestText(maxImageWidth));
     if (compressionFactor) add(entries, ImageFlag::compressionFactor, shortestText(*compressionFactor));
     if (allowFinderImages) add(entries, ImageFlag::allowFinderImages, "");
-    if (lutToApply) add(entries, ImageFlag::lutFile, *lutToApply);
+    if (lutToApply) addPath(entries, ImageFlag::lutFile, *lutToApply);
     return MediaAnalysisImageCLIOptions(ArgumentLookup(std::move(entries)));
 }
 
